`decompress` is supposed to return the original bytes of an embedded entry, or nothing when the blob is corrupt or not of the recorded size. Today it ignores compressed bytes that follow the end of the Brotli stream. A blob with stray bytes at its end, or with a second stream behind the first, therefore passes as intact as long as the first stream has the recorded size. Such an entry should be refused like any other corrupt one, so that a faulty embed is noticed. Intact entries must unpack as before, including empty ones, and truncated or wrongly sized blobs must still be refused.

`decompress` makes two checks after it calls `BrotliDecoderDecompress`: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and the number of bytes written must equal `asset.raw_size`. Both checks concern the output. Neither says anything about how much of the input was used, although `asset.compressed_size` is a recorded size as well and can be wrong in the same way. The contract in the header promises `nullopt` for a corrupt blob, so an input that does not match its recorded length ought to count.

The cause lies in the one-shot function. A Brotli stream marks its own end, and the decoder stops there and reports success. `BrotliDecoderDecompress` takes the encoded size by value and returns only the decoded size, so bytes behind the end of the stream go unmentioned. The caller has no way to learn about them from that call. A further comparison next to `size != asset.raw_size` is therefore not enough, because no variable holds the number that I would have to compare.

The smallest example uses an empty file. The single byte 0x06 is a complete Brotli stream with no content. An entry with that byte, a `compressed_size` of 1 and a `raw_size` of 0 unpacks to an empty string, which is right. If the data is 0x06 0x06 with a `compressed_size` of 2, the present code still returns an empty string: the decoder finishes after the first byte, `size` comes back as 0, and 0 equals `raw_size`. With the new check, one input byte is left over and the result is `nullopt`.

The same holds for a real file. Suppose that a style sheet of 1000 bytes compresses to 300 bytes, but its entry records 304 because four foreign bytes follow the stream. Today `size` comes out as 1000 and the sheet is returned as if nothing were wrong. Afterwards `available_in` is 4 when the decoder stops, so the entry is refused. The content happens to be usable in this case, but the table and the blob disagree, and I want that to surface instead of depending on where the damage falls.

The streaming interface of the same library gives me the missing number. `BrotliDecoderDecompressStream` takes the remaining input and the remaining room by pointer and updates both, and it does not consume input beyond the end of the stream. I can offer the whole blob and the whole output buffer in a single call, so no loop is needed. If that call asks for more input, the blob is truncated; if it asks for more output, the content is longer than recorded. Either answer differs from success and means refusal.

I put the call into a file-local function, `decode_exactly`, which takes one span for the input and one for the output. It returns true only when the decoder reports success, `available_in` is 0 and `available_out` is 0. The last condition replaces the comparison with `raw_size`: the output buffer has exactly `raw_size` bytes, so any room left over means that the content was shorter than recorded. `decompress` then only has to allocate the string, call the function and choose between the string and `nullopt`.

I also consider searching for the end of the stream by decoding again with one byte less and expecting failure. That would stay with the one-shot function, but it doubles the work for each intact entry and explains itself badly. The other thought is to verify the sizes only in the tool that writes the table. That may be worth doing too, but it would not make `decompress` keep its own promise about corrupt blobs.

The streaming interface needs a decoder state that has to be created and destroyed. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter releases it on each way out. `BrotliDecoderCreateInstance` can return null when memory is short, and in that case the function returns false, so the caller gets `nullopt`. The handling of a zero-length output stays as it is: the decoder still receives a pointer to a local byte instead of a pointer into an empty buffer. The includes gain the headers for the types that the new function names.

The signature of `decompress` does not change. The scheme handler already tests the returned optional before it uses the bytes, so a newly refused entry takes the path that exists there for a failed unpacking. The only difference for it is that a blob with trailing bytes now goes that way. I assume that the embedding tool records the exact length of the compressed data without any padding, which is probably so but should be checked, because padded entries would now be refused.

The existing tests cover junk data, a blob one byte short, and a `raw_size` one too small or one too large, and all of these remain refusals. A new test should copy an intact blob, append a byte, raise `compressed_size` by 1 and expect `nullopt`. A second case should append a whole further stream, since that input is valid Brotli twice over and still wrong for one entry. The pair built from 0x06 is worth including as well, because it pins the empty file down in both its accepted and its refused form.

@@ -2,6 +2,8 @@
  * Maps a request path to an embedded entry, names its content type and unpacks its Brotli bytes.
  * Since a missing path is answered with "/index.html", the type has to be taken from the key of
  * the entry found, not from the path requested.
+ * Unpacking is strict about both recorded sizes: the blob must be one Brotli stream that ends
+ * where the entry ends, and its content must have exactly the raw size.
  */
 #include "platform/shell/assets.hpp"
 
@@ -10,10 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace corvila::shell {
+
+namespace {
+
+// Decodes one Brotli stream that has to use up all of `in` and fill all of `out`. The one-shot
+// BrotliDecoderDecompress is no help here: it stops at the end of the stream and does not tell
+// whether input was left behind it.
+bool decode_exactly(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) return false;
+
+    const uint8_t* next_in = in.data();
+    std::size_t available_in = in.size();
+    // A zero-length output still wants a valid pointer.
+    uint8_t empty = 0;
+    uint8_t* next_out = out.empty() ? &empty : out.data();
+    std::size_t available_out = out.size();
+
+    // One call sees the whole input and all the room there is, so a wish for more of either is a
+    // failure: the blob is truncated or its content is longer than recorded.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Both counts come out as what is left. Input left over means stray bytes after the stream,
+    // room left over means content shorter than recorded.
+    return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
+} // namespace
 
 // Binary search, so entries out of key order would be missed. lower_bound gives the first key not
 // less than the wanted one, which still has to be compared for equality.
@@ -78,15 +111,9 @@
 
 std::optional<std::string> decompress(const Asset& asset) {
     std::string out(asset.raw_size, '\0');
-    std::size_t size = out.size();
-    // A zero-length output still wants a valid pointer.
-    uint8_t empty = 0;
-    uint8_t* dest = out.empty() ? &empty : reinterpret_cast<uint8_t*>(out.data());
-    // `size` goes in as the room available and comes out as the bytes written. Longer content
-    // fails for lack of room; shorter content succeeds and is caught by the comparison.
-    if (BrotliDecoderDecompress(asset.compressed_size, asset.data, &size, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset.raw_size)
-        return std::nullopt;
+    const std::span<const uint8_t> blob(asset.data, asset.compressed_size);
+    const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    if (!decode_exactly(blob, room)) return std::nullopt;
     return out;
 }
 
